The start-up tests only ever run against an organisation whose administrator forces safe mode. A start-up that switched safe mode on for any professional vault, whatever its organisation server answered, would still pass. We need coverage of the opposite case: a device enrolled with an organisation that does not force safe mode must start with safe mode off. That result must come from the server's answer, not from a value nobody has filled in yet. In both cases, the tests should also check that the preference the server gave is kept for the vault.

The fixture writes one organisation configuration in SetUp(), and its text has adminForceSafeBrowserSetup fixed to true. No test can therefore start the app against an organisation that leaves the choice to its users. The safe-mode test waits for the forced flag, checks safeModeApplies(), then looks for BrowserSetupPreferences{true, false} under the vault's index. All of these expectations point the same way.

That leaves a real hole. Suppose the start-up ignored the server's answer and published {true, false} for each professional vault. The wait would end, safeModeApplies() would be true and the entry would match, so the test would pass. Users of an organisation that forces nothing would meanwhile lose the quick set-up, because safe mode means that quick set-up sessions are neither kept nor restored. Only a run in which the server says false can separate the two behaviours.

The setting has to be decided before the organisation server starts, because the server is constructed in SetUp() on the file that has just been written. A parameter on enrolBeforeStart() would come too late for that. I give the fixture a virtual function, organisationForcesSafeMode(), which SetUp() asks while it builds the configuration. It returns true by default, so the existing tests get the same configuration text as today. The call is made from SetUp() and not from a constructor, so an override in a derived fixture does take effect.

I considered letting the test rewrite the file and start a second server. That would start one server only to throw it away, and the order of writing and starting would be repeated inside a test body. A value-parameterised suite over true and false is another option, but it would rename the present test, and the two cases do not wait for the same thing. A small derived fixture with one override is shorter and says what differs.

The negative case has a trap: false is also the default. Both members of BrowserSetupPreferences start as false, and so do both members of UnsafeBrowserSetupStatus. A test that starts the app and at once expects safeModeApplies() to be false would pass before any answer had arrived, and it would also pass if the start-up never asked the server. Waiting for an entry in the published map is better, but an entry holding the default pair would look exactly like an answer of false.

LastBrowserSetupPreferencesPersistor resolves this. It keeps the last preference that the vault's organisation server gave or accepted, and it returns an empty optional for a vault that never had one. A stored {false, false} therefore tells me that the server was asked and said so. The helper preferenceGivenByServer() polls that store, since the answer may arrive after the start-up task has returned, and hands back whatever it found. If nothing is ever stored, the optional stays empty and compares unequal to any expected preference, so the check fails instead of passing by accident.

The new test then checks the published side as well. I do not know whether the start-up stores the preference before or after it publishes it, so the test should not depend on that order. It waits until the map has an entry for the vault and that entry is {false, false}, and only then asserts on the entry and on safeModeApplies(). The expectations after the wait are still needed, because they are what reports a wrong value if the wait runs out.

Take the forced organisation first. The configuration text ends with "adminForceSafeBrowserSetup":true followed by the closing brackets, both under the present lines and under the new ones. For safe@example.com the map holds {true, false} under the vault's index, and safeModeApplies() is true. The new lines also read the stored preference and expect {true, false} there. That is worth pinning, because the stored copy is what a later run can fall back on when the server cannot be reached.

Now take quick@example.com with an organisation that forces nothing. Under the present lines this case cannot be expressed: the flag is true for every test, so the vault would get {true, false}. Under the new lines the derived fixture returns false and the text carries "adminForceSafeBrowserSetup":false. The stored preference should then be {false, false}, the published entry the same, and safeModeApplies() false. A start-up that always forces safe mode fails at least one of these three expectations.

Both tests need the index of the only enrolled vault, so I move that lookup into enrolledVaultIndex() together with its reasoning. It still reads the index from the vault list, and at(0) still throws on an empty list, so a missing vault shows up as a failure as before. In the forced test the wait, the safeModeApplies() check and the comparison with the published entry all stay, and the check of the stored value comes after them.

Building the JSON needs a little care. The adjacent raw literals are joined by the compiler before any operator is applied, so appending a std::string holding true or false and then the closing brackets gives one std::string, which is what writeFile() takes. The value must be a bare JSON boolean without quotes, as it is now. The organisation's name and the AUTHORIZED enrolment stay as they are, since the enrolment relies on both.

Some comments have to follow. The one in SetUp() says that the flag is what the first test waits for, which is no longer the whole story, and the fixture's description should tell a reader that forcing safe mode is the default and how to turn it off. What remains to be checked by running the tests is that the local organisation server accepts false for this setting. It probably does, as the setting is already a boolean in the configuration.

@@ -56,6 +56,8 @@
 // before startTheApp(), because the tests look at what the start-up itself does with a vault
 // already on disk. GoogleTest builds a new fixture for each test, so no member is carried from one
 // to the next.
+// The organisation forces safe mode on its users by default; a derived fixture turns that off by
+// overriding organisationForcesSafeMode().
 class AppStartupTest : public DataFolderTest {
 protected:
     // The order matters: the data folder comes first, the configuration file is written before the
@@ -67,11 +69,13 @@
         createFolder();
         // One organisation with two settings the tests lean on: with AUTHORIZED,
         // enrolBeforeStart() can expect `authorized` straight away, and adminForceSafeBrowserSetup
-        // is the flag the first test waits for. The name must stay the one that enrolBeforeStart()
-        // puts in its ProVaultConfig.
+        // is what the safe-mode tests look for, true or false as the fixture says. The name must
+        // stay the one that enrolBeforeStart() puts in its ProVaultConfig.
+        const std::string forcesSafeMode = organisationForcesSafeMode() ? "true" : "false";
         writeFile(config.path().toStdString() + "/organisation.json",
                   R"({"banks":[{"id":1,"publicId":"tessaly-demo","name":"Tessaly Demo",)"
-                  R"("deviceEnrolment":"AUTHORIZED","adminForceSafeBrowserSetup":true}]})");
+                  R"("deviceEnrolment":"AUTHORIZED","adminForceSafeBrowserSetup":)" +
+                      forcesSafeMode + "}]}");
         organisation = std::make_unique<LocalOrganisationServer>(
             std::vector<std::string>{"--config", config.path().toStdString() + "/organisation.json"});
         personal = std::make_unique<LocalPersonalServer>();
@@ -108,6 +112,10 @@
         DataFolderTest::TearDown();
     }
 
+    // Whether the organisation's administrator requires the secure browser set-up. SetUp() asks
+    // once, before it starts the organisation server, so the answer holds for the whole test.
+    virtual bool organisationForcesSafeMode() const { return true; }
+
     // This device enrolled for `email`, as the set-up pages leave it: the vault list file and the
     // device's key pairs, the vault locked and never opened.
     void enrolBeforeStart(const std::string& email)
@@ -123,6 +131,28 @@
             [&](DeviceAccessRequestResult result, std::int64_t) { answer = result; }, [](std::int64_t) {},
             std::nullopt, organisation->baseUrl()));
         ASSERT_EQ(answer, DeviceAccessRequestResult::authorized);
+    }
+
+    // The index of the vault enrolBeforeStart() made. It is read from the list rather than
+    // assumed, as the preferences are keyed by it. at(0) throws on an empty list, which GoogleTest
+    // reports as a failure.
+    static std::int64_t enrolledVaultIndex()
+    {
+        return vaultListOrchestrator().rawVaultList().proVaultList.at(0).index();
+    }
+
+    // The safe-mode preference the organisation server gave for the vault, as kept in the settings
+    // store. The store has nothing for a vault whose server never answered, so a `false` found
+    // there is an answer and not a default. Polled, because the answer may arrive after the
+    // start-up task has returned; still empty when none ever came.
+    static std::optional<BrowserSetupPreferences> preferenceGivenByServer(std::int64_t index)
+    {
+        std::optional<BrowserSetupPreferences> given;
+        spinUntil([&] {
+            given = runTask(LastBrowserSetupPreferencesPersistor::get(index));
+            return given.has_value();
+        });
+        return given;
     }
 
     // What main() does once its window is shown.
@@ -166,12 +196,12 @@
     // of reading it once.
     spinUntil([] { return useUnsafeBrowserSetupStatus(nullptr).adminForceSafeBrowserSetup; });
     EXPECT_TRUE(useUnsafeBrowserSetupStatus(nullptr).safeModeApplies());
-    // The index is read from the list rather than assumed, as the preferences are keyed by it.
-    // at(0) throws on an empty list, which GoogleTest reports as a failure.
-    const std::int64_t index = vaultListOrchestrator().rawVaultList().proVaultList.at(0).index();
+    const std::int64_t index = enrolledVaultIndex();
     // Checks the entry filed under this very vault; at(index) throws when there is none, so a flag
     // that is set globally but not stored for the vault does not pass.
     EXPECT_EQ(browserSetupPreferencesByVault().value().at(index), (BrowserSetupPreferences{true, false}));
+    // Kept as well, for a later run in which the server cannot be reached.
+    EXPECT_EQ(preferenceGivenByServer(index), (BrowserSetupPreferences{true, false}));
 }
 
 TEST_F(AppStartupTest, AnUnlockFailureThatIsNotTheNetworksIsShownInAToast)
@@ -318,5 +348,30 @@
     for (const auto& [name, installed] : hooks) EXPECT_TRUE(installed) << name << " is left empty";
 }
 
+// The same start-up with an organisation that leaves the browser set-up to its users.
+class UnforcedSafeModeStartupTest : public AppStartupTest {
+protected:
+    bool organisationForcesSafeMode() const override { return false; }
+};
+
+// The counterpart of the forced case: a start-up that applied safe mode to any professional vault,
+// whatever its server says, would pass that one and fail here.
+TEST_F(UnforcedSafeModeStartupTest, AnOrganisationThatForcesNothingLeavesSafeModeOff)
+{
+    enrolBeforeStart("quick@example.com");
+    startTheApp();
+    const std::int64_t index = enrolledVaultIndex();
+    // First of all, because "off" is also the state before any answer: the checks below mean
+    // something only once the server has been heard.
+    ASSERT_EQ(preferenceGivenByServer(index), (BrowserSetupPreferences{false, false}));
+    // Storing and publishing are two steps, and the test does not rely on their order.
+    spinUntil([index] {
+        const auto preferences = browserSetupPreferencesByVault().value();
+        return preferences.contains(index) && preferences.at(index) == BrowserSetupPreferences{false, false};
+    });
+    EXPECT_EQ(browserSetupPreferencesByVault().value().at(index), (BrowserSetupPreferences{false, false}));
+    EXPECT_FALSE(useUnsafeBrowserSetupStatus(nullptr).safeModeApplies());
+}
+
 }  // namespace
 }  // namespace tessaly::testing
